The link server tests cover one way a client is lost: a reply that overflows the output queue. No case shows that the same two ROM writes are both carried out when their replies fit, so the overflow result has no counterpart to compare with. The stall rule goes untested too, because the fixture's clock cannot move. We want cases for both: requests read together are carried out while their replies fit, a request is still served just before the stall limit, and a request waiting past the limit is dropped along with its client. Existing checks must stay as strict as they are.

The fixture already takes control of the two things that make output tests unreliable. It holds the server's output, so that whatever the server writes waits in the queue, and it installs its own clock for the stall rule. However, `now()` returns `{}` on every call, so the queue's age is always zero. Under that clock the stall rule can never fire, and the only way a test can lose the client through the server is to overflow the queue.

The existing test does this with `fillQueueUpTo(8)`, followed by two ROM writes sent in one `send`. It expects the client to be gone and `kolm_rom_size()` to be 2, which means that "ab" was stored and "cd" was not. That result says something about the drop only if "cd" would have been stored without it. Nothing next to the test establishes this: a second frame that was malformed or simply ignored would give the same size of 2.

The first case I want is therefore the control: the same two frames with an empty queue. Under the present checks the pair yields a ROM of 2 bytes and a dropped client. In the new case the client stays connected and the ROM holds the 4 bytes "abcd". I compare the bytes as well as the size, because a second write that landed in the wrong place or carried the wrong data could still leave 4 bytes. I also expect `queuedCount()` to be above zero, since the replies are held and must be waiting there. The exact reply length belongs to the link's protocol, so I do not fix it here.

The offset needs some care. The second command passes 2 as its `sub` value, right behind two bytes written at 0, so I read `sub` as a byte offset into the ROM. The overflow test already leans on that reading, since it takes a size of 2 as proof that the second write did not happen. "abcd" is the direct consequence.

The stall rule needs a clock that moves. Sleeping for `kStallTimeoutMs`, which is 5000 ms, would make the suite slow and would bring back the dependence on machine load that the installed clock is there to avoid. A second server with a shorter timeout does not help either, because the link's replies go to `gdbserver`, the program's one server. So I keep `now()` as the installed function, have it return a static time point, and add `advanceClock` to move that point by a number of milliseconds. The time point has to be static because `setClock` takes a plain function pointer. For the same reason `SetUp` has to set it back to zero, so that no test inherits the time another one reached. A test that never calls `advanceClock` still sees a clock that stands still, as the overflow test does today.

With that in place, two cases bracket the limit. In both, one byte is written at time zero and stays queued because output is held. At 4999 ms a request must still be served: the client is connected, the ROM has 2 bytes, and `msUntilStalled()` is above zero. The last check also pins that the reply to this request does not make the queue look older than it is. At 5001 ms the next `poll` must return false, the client must be gone, the queue must be empty and the ROM must still have 0 bytes, although the request was already sent. Under the present `now()` the age in that second situation would be 0 ms, so the poll would serve the request instead.

I choose one millisecond on either side rather than exactly 5000. The server's contract says how long is left before the next poll or flush drops the client, but whether the comparison includes the limit itself is a detail these tests do not need to freeze. The order of work within a poll does matter: it deals with the queued output first and only then reads from the client. That is why the waiting request must not reach the ROM, and it is the point of the case.

Sending bytes and polling until something happens is now needed in several tests, so I move both into the fixture. `sendToServer` keeps the assertion that the whole string was taken. `pollUntil` keeps the existing bounds of 100 polls of 50 ms each and takes the stopping condition from the caller. For the overflow test that condition is that the client is no longer connected, so its loop behaves as before, and its expectations stay untouched.

The case past the limit calls `poll` directly instead of using `pollUntil`. One poll has to be enough there, and its return value is part of what I check. A loop would also accept a server that drops the client only on some later poll. I leave the wording of the stall log line out of the checks, because the connection state, the queue and the ROM already show the outcome that matters.

@@ -41,7 +41,8 @@
         kolm_rom_erase();
         emu_link_reset();
         // The queue's state and age are the test's: nothing is sent, and
-        // the time the stall rule reads stands still.
+        // the time the stall rule reads moves only with advanceClock().
+        s_now = {};
         gdbserver.setClock(&LinkServer::now);
         gdbserver.holdOutput(true);
         ASSERT_TRUE(gdbserver.start(0));
@@ -60,7 +61,8 @@
         close(client);
     }
 
-    static std::chrono::steady_clock::time_point now() { return {}; }
+    static std::chrono::steady_clock::time_point now() { return s_now; }
+    static void advanceClock(int ms) { s_now += std::chrono::milliseconds(ms); }
 
     // Fills the output queue up to `room` free bytes.
     void fillQueueUpTo(uint32_t room)
@@ -73,18 +75,44 @@
         ASSERT_EQ(gdbserver.queuedCount(), KDBServer::kOutputQueueSize - room);
     }
 
+    void sendToServer(const std::string &bytes)
+    {
+        ASSERT_EQ(send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+
+    // Lets the link serve the client until done() holds; gives up after
+    // 100 polls.
+    template <typename Done>
+    void pollUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            gdbserver.poll(emu_cmd_process, 50);
+    }
+
     int client = -1;
+    static inline std::chrono::steady_clock::time_point s_now;
 };
+
+// Two ROM writes read together are both carried out while the queue has
+// room for their replies.
+TEST_F(LinkServer, RequestsReadTogetherAreCarriedOutWhileTheirRepliesFit)
+{
+    sendToServer(commandFrame(34, 0, "ab") + commandFrame(34, 2, "cd"));
+    pollUntil([] { return kolm_rom_size() >= 4; });
+    EXPECT_TRUE(gdbserver.connected());
+    ASSERT_EQ(kolm_rom_size(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(kolm_rom_get(0, 4)), 4), "abcd");
+    EXPECT_EQ(gdbserver.bufferedCount(), 0);
+    EXPECT_GT(gdbserver.queuedCount(), 0u);
+}
 
 // The reply to the first ROM write does not fit the full queue and drops
 // the client: the second write, read with it, is never carried out.
 TEST_F(LinkServer, RequestsAfterTheReplyThatDroppedTheClientAreNotCarriedOut)
 {
     fillQueueUpTo(8);
-    const std::string both = commandFrame(34, 0, "ab") + commandFrame(34, 2, "cd");
-    ASSERT_EQ(send(client, both.data(), both.size(), 0), ssize_t(both.size()));
-    for (int i = 0; i < 100 && gdbserver.connected(); ++i)
-        gdbserver.poll(emu_cmd_process, 50);
+    sendToServer(commandFrame(34, 0, "ab") + commandFrame(34, 2, "cd"));
+    pollUntil([] { return !gdbserver.connected(); });
     EXPECT_FALSE(gdbserver.connected());
     EXPECT_TRUE(logged("client output queue full - dropped")) << log.str();
     EXPECT_EQ(kolm_rom_size(), 2u);
@@ -92,4 +120,30 @@
     EXPECT_EQ(gdbserver.queuedCount(), 0u);
 }
 
+// Output that has waited for less than the stall limit does not keep the
+// client's requests from being served.
+TEST_F(LinkServer, RequestJustBeforeTheStallLimitIsCarriedOut)
+{
+    ASSERT_TRUE(gdbserver.write("q", 1));
+    advanceClock(KDBServer::kStallTimeoutMs - 1);
+    sendToServer(commandFrame(34, 0, "ab"));
+    pollUntil([] { return kolm_rom_size() >= 2; });
+    EXPECT_TRUE(gdbserver.connected());
+    EXPECT_EQ(kolm_rom_size(), 2u);
+    EXPECT_GT(gdbserver.msUntilStalled(), 0);
+}
+
+// Past the stall limit the next poll drops the client before it reads the
+// request that waits.
+TEST_F(LinkServer, RequestOfAStalledClientIsNotCarriedOut)
+{
+    ASSERT_TRUE(gdbserver.write("q", 1));
+    sendToServer(commandFrame(34, 0, "ab"));
+    advanceClock(KDBServer::kStallTimeoutMs + 1);
+    EXPECT_FALSE(gdbserver.poll(emu_cmd_process, 50));
+    EXPECT_FALSE(gdbserver.connected());
+    EXPECT_EQ(kolm_rom_size(), 0u);
+    EXPECT_EQ(gdbserver.queuedCount(), 0u);
+}
+
 } // namespace
